When the output path given to replaceContent is a named pipe or a character device, the result is wrong. The function treats the path like a regular file, so in a writable directory the pipe is swapped for a regular file and its reader gets nothing. For a device path the attempt usually ends in an error about the directory. Writing to an existing pipe or character device, directly or through a symbolic link, should deliver the content to it and leave it in place, with failures reported as the system's message. Regular files and new files should still be replaced atomically as they are today.

replaceContent currently knows two kinds of destination. The path "-" goes to stdout through writeTo, and any other path is handled as a file to be replaced: a temporary sibling is written, synced and renamed over the target. That is right for documents, but it assumes the path names something whose content can be replaced. A named pipe or a character device has no such content, because the bytes written to it pass on to a reader or a driver.

The present code does look at the existing file, but only for its permissions. It calls stat while computing mode, and the expression old.st_mode & 07777 throws away the file type, which is the part that matters here. Nothing else in that computation distinguishes a pipe from a regular file, so both take the rename.

Take a pipe out.pipe with permission bits 0644, a process waiting to read it, and the content "abc". Under the present lines stat succeeds, mode becomes 0644, and the sibling is renamed over out.pipe. The caller sees success, yet out.pipe is now a regular file holding "abc", and the waiting reader still has the old pipe open with nothing in it. Under the new lines isPresent is true and isStream(old) is true, so writeInto opens the pipe and writes the three bytes. The reader receives "abc" followed by end of file, and out.pipe is still a pipe.

The second example is /dev/stdout when standard output is a pipe into another program. The sibling would have to be created in /dev, which an ordinary user probably may not do, so the command fails although the destination itself is writable. With the new lines, stat follows the link to the pipe and the content goes straight there. The commands that write a receipt or an initial configuration pass a path from their options to replaceContent, so such paths are a natural thing for a user to type.

I considered teaching only the "-" branch about more spellings, such as /dev/stdout. That would cover a few names and miss a pipe made with mkfifo, as well as any link a user creates. The type reported by stat is the real criterion, and the function already fetches it. I therefore move that call to just after the "-" branch, keep its outcome in isPresent, and let the mode computation use the same result, so there is still one stat per replacement.

isStream accepts just S_ISFIFO and S_ISCHR. Testing for anything that is not a regular file would be shorter, but it would also send directories and sockets down the new path and change the errors or results they give now. With the narrow test, those types continue to the existing code, and so does a path that does not exist, because isPresent is false for it.

The direct write needs its own function instead of a flag in the replacement code. A pipe cannot be synced, since fsync fails on it, and its permissions should not be touched. There is also no temporary name to clean up. What the two routes do share is writeTo, which already reports a failed fwrite or fflush, so writeInto reuses it and adds the opening and closing around it.

I open with O_WRONLY and without O_CREAT. If the pipe disappears between stat and open, the caller should get the system's error, whereas fopen with "wb" would quietly create a regular file in its place. O_NOCTTY is there because the device may be a terminal, and opening it for output should not make it the controlling terminal. Both flags come from fcntl.h, so that header joins the other two system headers.

Error messages need care, because fclose and close can set errno again. In writeInto the message is therefore taken before the cleanup call on both failure paths. After a successful writeTo, the result of fclose is checked as well, because there is no sync on this route that would bring out a late error. Writing "abc" to /dev/full, for instance, fails in fflush and returns the message for ENOSPC.

Two consequences follow from how pipes work. Opening a pipe for writing waits until a reader opens it, which is what a shell redirection does too, and I do not want a nonblocking open that fails whenever the reader starts later. A reader that leaves early raises SIGPIPE, just as it can for stdout. The texts command reads a file and then replaces that same path; a pipe makes little sense there, but what it does with one still has to be checked. Delivery into a pipe is also not atomic, so I say in the opening comment that such destinations are written to directly.

A test should create a pipe, read it from a second thread, and check that the reader gets exactly the content, that stat still reports a pipe, and that no sibling is left beside it. The same check through a symbolic link pins down that the link's target decides. /dev/null should succeed, and /dev/full should give the ENOSPC message where it exists. For the unchanged route, an existing file with bits 0600 should keep 0600, and a new file under umask 022 should get 0644, because the mode line now depends on isPresent.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file, or standard input, capped at one byte past largestDocument. Replacing a file
  * writes a temporary sibling, syncs it and renames it over the target, so readers see either the
- * old or the new content. Errors carry the system's message for errno.
+ * old or the new content. A pipe or a character device has no content to replace, so the bytes are
+ * written straight into it and it stays in place. Errors carry the system's message for errno.
  */
 #include "tools/FileContent.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
 
 bool writeTo(std::FILE* file, std::string_view content) {
   return std::fwrite(content.data(), 1, content.size(), file) == content.size() && std::fflush(file) == 0;
+}
+
+// Whether bytes written to the file pass on to a reader or a driver. Renaming a regular file over a
+// pipe or a character device would leave that reader or driver without them.
+bool isStream(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes into an existing pipe or character device. There is no temporary file and no sync here:
+// fsync fails on a pipe, and a reader gets the bytes as they come.
+std::expected<void, std::string> writeInto(const std::string& path, std::string_view content) {
+  // Without O_CREAT, a pipe that has gone in the meantime is an error and not a new regular file.
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (descriptor < 0) return std::unexpected(lastError());
+  std::FILE* const file = fdopen(descriptor, "wb");
+  if (!file) {
+    const std::string error = lastError();
+    close(descriptor);
+    return std::unexpected(error);
+  }
+  if (!writeTo(file, content)) {
+    // The message is taken before fclose, which may set errno again.
+    const std::string error = lastError();
+    std::fclose(file);
+    return std::unexpected(error);
+  }
+  // Nothing is synced, so an error that only closing brings out is reported too.
+  if (std::fclose(file) != 0) return std::unexpected(lastError());
+  return {};
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
     if (writeTo(stdout, content)) return {};
     return std::unexpected(lastError());
   }
+  // stat follows symbolic links, so a link such as /dev/stdout is judged by what it leads to. A path
+  // that does not exist yet is a new file and takes the way through the temporary file.
+  struct stat old{};
+  const bool isPresent = stat(path.c_str(), &old) == 0;
+  if (isPresent && isStream(old)) return writeInto(path, content);
   std::error_code none;
   // A symbolic link is resolved so that the rename replaces its target and the link itself stays.
   // If canonical fails, the target is empty and the path is used instead.
@@ -67,14 +104,13 @@
     unlink(name.c_str());
     return std::unexpected(error);
   };
-  // Keeps an existing file's permissions; a new file gets the umask's.
-  struct stat old{};
+  // Keeps an existing file's permissions, as read above; a new file gets the umask's.
   // umask can only be read by setting it, so it is set to zero and then restored at once.
   const mode_t mask = umask(0);
   umask(mask);
   // An existing file keeps its permission bits up to 07777. A new file gets 0666 without the umask
   // bits: with umask 022 that is 0644.
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
+  const mode_t mode = isPresent ? old.st_mode & 07777 : 0666 & ~mask;
   std::FILE* const file = fdopen(descriptor, "wb");
   if (!file) {
     close(descriptor);
